Each hand of tool cards should be dealt for the turn it belongs to. Today the spawn-point layout is fixed when the card manager starts, so a stage that begins with two open tools keeps dealing two cards after a third opens. The draw also ignores the previous hand, so the same cards can come back at once while other open tools wait. Choose the layout for each hand from the current pool, keeping the points in use when no layout fits. Offer cards absent from the last hand first, and let repeats fill remaining points at random positions.

CCardManager deals in two steps that happen at different times. Start calls SetMyCard, looks at the size of myCards and copies either _card2Points or _card3Points into cardPoints. CardSpawn later refills the pool through SetMyCard and draws one card for each entry of cardPoints. The pool is therefore current for every hand, while the layout dates from the moment the manager started.

The comment in Start states this openly: later hands use the same points even if more tools open. The class is documented as dealing two cards when exactly two tools are open and three otherwise, at the start of every turn, so the frozen layout falls short of that rule as soon as the pool changes size. CGameManager::openTools is a plain public member that SetMyCard reads afresh each time, so nothing in the card manager ensures that the size stays put.

A concrete case shows the effect. Suppose the pool holds two built cards at Start, _card2Points has two entries and _card3Points has three. cardPoints becomes the two-point list. If openTools then rises to 3 and the third tool is built, the next CardSpawn has three cards in myCards, but its loop stops at i == 2, so one open tool is left out of the hand. With the layout chosen again in CardSpawn, the same call switches to the three points and deals all three cards.

The second weakness is the draw itself. Each pick is Random::Range over whatever is left of the pool, and readyCards is cleared before the first pick, so the only record of the previous hand is thrown away unused. With 16 built tools and three points there are 560 possible hands, and 274 of them share at least one card with the hand before, which is close to half. With four tools, one hand in four is exactly the previous three cards again, and the fourth tool is not offered.

The remedy for the draw needs no new member, because readyCards still holds the last hand's templates when CardSpawn begins. I take them out with std::exchange, which empties readyCards for the new hand and leaves a local list to compare against. TemplateRef already compares by path, so std::find answers whether a card was in that list. I assume that no other code clears readyCards between turns. That still has to be checked, although the worst result would be a draw without any preference, as happens today.

DrawCard collects the pool indices of cards that were not in the last hand and picks among those. Once none is left, every remaining card becomes a choice, so a small pool still fills its points. I prefer this to banning repeats outright, because with exactly three open tools and three points a ban would leave the second hand empty. I also prefer it to weights, which would only make an immediate repeat rarer and would need a tuning value that nothing here suggests.

Sorting the pool into new cards and repeats before drawing would be shorter, but it would change the order in which myCards is left after a deal. That member is public and reflected, so I keep the remainder in its existing order. Drawing through a list of indices does that, and the extra scan costs nothing noticeable for a pool of tool cards.

Taking new cards first brings a problem of its own. readyCards[i] goes to cardPoints[i], so with four tools the only new card would always land on the first point, and the player would soon learn where to look. MixRepeats therefore shuffles a hand that contains both new and repeated cards. A hand made wholly of one kind is already in random order from the draw, so it is left alone.

That early return also keeps the random sequence stable where the feature has nothing to do. On a first hand lastHand is empty, every card counts as new, and the ranges passed to Random::Range are the same as now. With a pool of two or three where every card was in the last hand, the fallback list covers the whole pool and the ranges again match. For a given seed and an unchanged layout those hands come out as they do today, tilts included.

Take four tools with a last hand of tools 1, 2 and 3. The present code starts with Range(0, 4) and may well return the same three. The new code first has a single choice, index 3, so tool 4 is certain to be drawn. The next two picks use Range(0, 3) and Range(0, 2) over tools 1 to 3, and the shuffle then decides which point each card takes. With 16 tools and the same last hand, the three picks use ranges of 13, 12 and 11, and none of tools 1 to 3 can appear.

For the layout, LayoutFor holds the size rule in one place, and both Start and CardSpawn use it. I keep the choice in Start because CGameManager has a CardsAvailable query about spawn points for a hand, which probably reads cardPoints before the first deal. The execution order also puts the card manager ahead of the stage controller for exactly that reason. The "No Card Spawn" line stays in Start alone, so it is not repeated for each hand.

CardSpawn is slightly more cautious than Start about replacing the points. A pool of one or none has no layout, and a content file might leave one of the two lists empty. In both cases cardPoints keeps what it had, so a pool that shrinks from three cards to one still deals that one card onto the first point, as it does now. A pool that shrinks from three to two now moves to the two-point layout when that list has entries, instead of filling two of three places.

One visible consequence is that CardSpawn no longer strictly depends on Start: called first with a pool of at least two and a filled layout list, it chooses its own points and deals. A stage that starts with one tool still has empty cardPoints until CardSpawn runs, so whether cards appear there after a second tool opens depends on the stage controller's own check. I leave that question alone, since it belongs to the controller. The file comment has to change too, because it says that Start must come before CardSpawn.

Tests should pin down the rules rather than particular draws. With six built tools and three points, two consecutive hands should share no card. With four tools, the second hand should always contain the one left out of the first, and over many deals that card should turn up on every point. Raising openTools from 2 to 3 between hands should change dealtCards from two entries to three, lowering it should do the reverse, and each hand should still hold distinct cards.

@@ -1,13 +1,18 @@
 /*
  * Deals a random hand of tool cards and handles the choice of one. SetMyCard fills myCards, the
- * pool; Start picks the spawn points by the pool's size, and CardSpawn draws from the pool onto
- * those points. ChoiceCardSelect then passes the chosen card's tool to CGameManager. Start has to
- * come before CardSpawn, because the number of cardPoints limits the hand.
+ * pool. CardSpawn picks the spawn points by the pool's size and draws from the pool onto those
+ * points; cards that the last hand did not show are drawn first. ChoiceCardSelect then passes the
+ * chosen card's tool to CGameManager. Start makes a first choice of the points, so cardPoints is
+ * already filled before the first hand when the pool is large enough for one.
  */
 #include "game/stage/CCardManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/RefTraits.h"
@@ -23,6 +28,21 @@
 namespace grumo {
 
 ENG_REGISTER(CCardManager)
+
+namespace {
+
+using CardPool = std::vector<TemplateRef>;
+using SpawnPoints = std::vector<Handle<GameObject>>;
+
+// The spawn points that suit the manager's present pool: two cards have a layout of their own, and
+// three or more share the other. Null when the pool is too small to offer a choice.
+const SpawnPoints* LayoutFor(const CCardManager& manager) {
+  if (manager.myCards.size() >= 3) return &manager._card3Points;
+  if (manager.myCards.size() == 2) return &manager._card2Points;
+  return nullptr;
+}
+
+}  // namespace
 
 void CCardManager::Reflect(TypeBuilder<CCardManager>& t) {
   ReflectInstance(t);
@@ -53,12 +73,10 @@
 
 void CCardManager::Start() {
   SetMyCard();
-  // The layout is chosen once, from the pool at this moment; later hands use the same points even
-  // if more tools open.
-  if (myCards.size() == 2) {
-    cardPoints = _card2Points;
-  } else if (myCards.size() >= 3) {
-    cardPoints = _card3Points;
+  // CardSpawn chooses the layout again for every hand; this first choice fills cardPoints for
+  // anyone who asks for the points before a hand is dealt.
+  if (const SpawnPoints* layout = LayoutFor(*this)) {
+    cardPoints = *layout;
   } else {
     Log::Info("No Card Spawn");
   }
@@ -77,6 +95,42 @@
   auto common = ReadTemplateComponent<CBulletCommon>(info->_bulletPrefab);
   return common ? common->_toolIndex : 0;
 }
+
+namespace {
+
+bool Holds(const CardPool& cards, const TemplateRef& card) {
+  return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Takes one random card out of a pool that is not empty. Cards of the last hand are drawn only when
+// the pool has no others left. The cards that stay in the pool keep their order.
+TemplateRef DrawCard(CardPool& pool, const CardPool& lastHand) {
+  std::vector<size_t> choices;
+  for (size_t i = 0; i < pool.size(); ++i)
+    if (!Holds(lastHand, pool[i])) choices.push_back(i);
+  if (choices.empty()) {
+    choices.resize(pool.size());
+    std::iota(choices.begin(), choices.end(), size_t{0});
+  }
+  size_t pick = choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size())))];
+  TemplateRef card = pool[pick];
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+  return card;
+}
+
+// Shuffles a hand that holds both new and repeated cards. The new ones were drawn first and would
+// otherwise always take the first points. A hand of one kind is in random order already.
+void MixRepeats(CardPool& hand, const CardPool& lastHand) {
+  auto repeated = [&](const TemplateRef& card) { return Holds(lastHand, card); };
+  if (std::none_of(hand.begin(), hand.end(), repeated)) return;
+  if (std::all_of(hand.begin(), hand.end(), repeated)) return;
+  for (size_t i = hand.size() - 1; i > 0; --i) {
+    int other = Random::Range(0, static_cast<int>(i) + 1);
+    std::swap(hand[i], hand[static_cast<size_t>(other)]);
+  }
+}
+
+}  // namespace
 
 void CCardManager::SetMyCard() {
   CGameManager* gm = CGameManager::Instance();
@@ -109,14 +163,16 @@
 void CCardManager::CardSpawn() {
   // Drawing takes cards out of the pool, so it is refilled before each hand.
   SetMyCard();
-  readyCards.clear();
-  // Stops when points or cards run out: 3 points and 2 cards deal 2. Erasing each pick keeps it
-  // from being drawn twice.
-  for (size_t i = 0; i < cardPoints.size() && !myCards.empty(); ++i) {
-    int pick = Random::Range(0, static_cast<int>(myCards.size()));
-    readyCards.push_back(myCards[static_cast<size_t>(pick)]);
-    myCards.erase(myCards.begin() + pick);
-  }
+  // The layout follows the pool of this hand. The points in use stay when the pool is too small for
+  // a layout or when the content gives that layout no points.
+  if (const SpawnPoints* layout = LayoutFor(*this); layout && !layout->empty()) cardPoints = *layout;
+  // Until now readyCards still lists the last hand, which the draw needs to know.
+  const CardPool lastHand = std::exchange(readyCards, {});
+  // Stops when points or cards run out: 3 points and 1 card deal 1. DrawCard takes each pick out of
+  // the pool, which keeps it from being drawn twice.
+  while (readyCards.size() < cardPoints.size() && !myCards.empty())
+    readyCards.push_back(DrawCard(myCards, lastHand));
+  MixRepeats(readyCards, lastHand);
   frontCards.clear();
   for (size_t i = 0; i < readyCards.size(); ++i) {
     float angle = Random::Range(-kMaxTilt, kMaxTilt);
